applyEffects spells out the same bookkeeping more than once. Each of its three ways of crediting a change sets who, what and when separately, and the state a page shows is built and stripped of its read time twice, once before the update and once after. If one copy is altered and another is not, the panel could credit a change with a stale time, or report a change when only the read time moved. State each of these rules in one place. What applyEffects records and returns must stay the same.

applyEffects does two pieces of bookkeeping by repetition. At the start it takes stateJson(view) and removes "read_utc", and at the end it does the same to a second object and compares the two. In between, an if / else if chain decides who gets the credit for a change, and each of its three branches assigns changeBy, changeWhat and changeTime on its own. The branches really differ only in their conditions and in the values for who and what; the time is nowUtc in all three.

Nothing is wrong with the results today; the weakness is that the copies have to agree. The comparison only means something if both sides leave out the same keys. If another key were one day removed from before but not from after, the two objects would always differ, and applyEffects would return true even when no shown value moved. Likewise, a branch that set changeBy and changeWhat but missed changeTime would pair a new change with the time of an older one. Neither slip would stop the code from compiling.

I want two small helpers in the file's anonymous namespace. shownState takes the view, calls stateJson and removes "read_utc", so both sides of the comparison come from the same function. noteChange takes the view, who, what and the time, and sets the three fields together. The comment saying that a value read again is no change moves to shownState, because that is where the rule will be carried out. stateJson is declared in the header, so a helper placed above its definition can call it.

I considered going further and working out who and what first, then assigning the fields once after the chain. That would need two local strings and an extra test for the case where no branch applies, and it would hide that this case deliberately keeps the previous change. Folding the resistance and voltage branches into one generic helper is no better: one writes "R" before the number and the other " V" after it, so the helper would need a format parameter for only two uses. Keeping the chain and shrinking each branch to a single call leaves the priority order easy to read.

Take a view that already holds a resistance of 100 and a voltage of 1000, and a poll, so by is empty, that reads 150 and 1000. The first condition fails because by is empty. The second holds, since oldResistance is 100 and view.resistance is 150. The present lines set changeBy to "front panel", changeWhat to "R150" and changeTime to nowUtc. The new lines reach the same branch and pass exactly these values to noteChange. The states differ, so the function returns true in both forms.

Now take a second poll of the same view that reads 150 and 1000 again, with the link and the other shown values unchanged. No branch applies, so the last change stays as it was. Only the read time can differ, and it is left out of both objects, so they are equal and the result is false. With shownState on both sides the comparison is the same, and before can become const because it no longer has to be modified after it is built.

A few details need care. The second and third conditions must stay in their order, so that a poll in which both values moved still credits the resistance alone. Dereferencing view.resistance in the second branch stays safe: oldResistance holds a value there, and the present resistance can differ from it only by a newer reading, since a missing reading should leave the old one in place. The first snapshot must also still be taken before any field of the view is touched, so the call to shownState stays at the top of the function.

No signature changes, so the web server, which uses the result of applyEffects as a condition, needs no adjustment. The tests should pin down the behaviour rather than the helpers: a named sender with an R command, a poll with a new resistance, a poll with only a new voltage, and a poll that repeats the old values. For each, the returned flag and the last_change object are what matter. The existing tests already check the return value after a first poll of 100 and 1000, and probably cover most of these cases.

@@ -29,6 +29,15 @@
     // An invalid time gives an empty string. A valid one is converted to UTC and written with
     // milliseconds, whatever its own time spec.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// What the pages show, without the time it was read: a value read again is no change, so that
+// time is not pushed on its own.
+QJsonObject shownState(const WebView &view)
+{
+    QJsonObject state = stateJson(view);
+    state.remove("read_utc");
+    return state;
 }
 
 // The commands of `sent` that change the decade (L, R, P), without the
@@ -43,6 +52,14 @@
             kept << command;
     }
     return kept.join(' ');
+}
+
+// Makes `what`, done by `by`, the last change the pages show.
+void noteChange(WebView &view, const QString &by, const QString &what, const QDateTime &nowUtc)
+{
+    view.changeBy = by;
+    view.changeWhat = what;
+    view.changeTime = nowUtc;
 }
 
 BodyValue bad(int status, const QString &error)
@@ -74,10 +91,7 @@
 
 bool applyEffects(WebView &view, const DecadeEffects &effects, const QString &by, const QDateTime &nowUtc)
 {
-    // A value read again is no change: the time it was read is not pushed
-    // on its own.
-    QJsonObject before = stateJson(view);
-    before.remove("read_utc");
+    const QJsonObject before = shownState(view);
     // A lost port outranks an unanswered command.
     if (effects.lost)
         view.link = "lost";
@@ -108,22 +122,13 @@
     // otherwise the voltage. The first read after start records no change because the old value is
     // absent; for example, a poll reading 150 after 100 gives "R150". A named sender without L, R
     // or P keeps the previous last change.
-    if (!by.isEmpty() && !changes.isEmpty()) {
-        view.changeBy = by;
-        view.changeWhat = changes;
-        view.changeTime = nowUtc;
-    } else if (by.isEmpty() && oldResistance && view.resistance != oldResistance) {
-        view.changeBy = "front panel";
-        view.changeWhat = "R" + QString::number(*view.resistance);
-        view.changeTime = nowUtc;
-    } else if (by.isEmpty() && oldVoltage && view.voltage != oldVoltage) {
-        view.changeBy = "front panel";
-        view.changeWhat = QString::number(*view.voltage) + " V";
-        view.changeTime = nowUtc;
-    }
-    QJsonObject after = stateJson(view);
-    after.remove("read_utc");
-    return after != before;
+    if (!by.isEmpty() && !changes.isEmpty())
+        noteChange(view, by, changes, nowUtc);
+    else if (by.isEmpty() && oldResistance && view.resistance != oldResistance)
+        noteChange(view, "front panel", "R" + QString::number(*view.resistance), nowUtc);
+    else if (by.isEmpty() && oldVoltage && view.voltage != oldVoltage)
+        noteChange(view, "front panel", QString::number(*view.voltage) + " V", nowUtc);
+    return shownState(view) != before;
 }
 
 QJsonObject stateJson(const WebView &view)
